Every status code that has text is written to the serial port, and the caller waits while the text goes out. Progress and debug codes are routine reports, yet a build that only needs error text still pays for formatting and sending theirs. Please let a build leave out the text of progress codes and the text of debug codes, each independently of the other. Error text, assertions included, must stay in every build. A code whose text is left out must still reach the data routines as before, and a build that sets nothing must behave exactly as today.

ReportStatusCode calls StatusCodeToText for every code, whatever its type, and passes the result to each routine in StatusStringList whenever text[0] is not 0. The only thing that keeps a code away from the string routines is having no text. So a build has no say in the matter: a debug message takes the same path as an unrecovered error.

That path is slow. The header of this module sets the port to 115200 baud with 8 data bits, no parity and 2 stop bits, so one character takes 11 bit times, about 95 microseconds. The buffer has kStatusTextSize bytes, which is 256, so a full text of 255 characters needs roughly 24 milliseconds. The reporter waits for all of it, because the string routines are called directly from the report. A character that has to be retried adds stalls on top. One such message is harmless, but progress and debug codes are probably the most frequent reports of a normal boot.

Taking SerialWriteString out of StatusStringList would be the simplest switch, but it would silence errors too, and those are the texts a quiet build still wants. Filtering inside the string routine does not work either, because STATUS_STRING_ROUTINE receives only PeiServices and the text, not the code type. ReportStatusCode has both the type and the text, so the decision belongs there. I make it before StatusCodeToText, so an omitted type also costs no formatting. Since text[0] is already set to 0 before that call, the existing test then skips the string routines without a second condition.

I make this a build setting and not a runtime one. The routing lists are already constexpr tables fixed at build time, and a runtime setting would need a place to live and a lookup on every report. Two macros, KEEL_STATUS_TEXT_PROGRESS and KEEL_STATUS_TEXT_DEBUG, default to 1 and can be set to 0 on the compiler command line. One bit mask over all types would be shorter, but it would be harder to read in a build file and would allow someone to mask out errors by accident. A static_assert on each macro rejects any value other than 0 and 1.

The type has to be compared without its severity bits. CodeType carries the type in bits 7:0 and the severity in bits 31:24, so TextEnabled applies EFI_STATUS_CODE_TYPE_MASK first. Only the progress and debug types depend on the macros. Everything else, including a type value that has no name, falls into the default case and keeps its text, so the default build changes nothing even for unusual codes.

Take a report with CodeType 0x00000003 whose data holds a debug message. Today the message is formatted, text[0] is not 0, and the string routines run. With both macros at 1 the same happens. With KEEL_STATUS_TEXT_DEBUG at 0, TextEnabled returns false, text[0] stays 0, and the string routines are skipped. Now take an assertion reported with CodeType 0x90000002. The mask gives 2, which is EFI_ERROR_CODE, so its text goes out under all four combinations of the two macros.

Callers need no change. The debug log helper reports through the services table with EFI_DEBUG_CODE and keeps the returned status. ReportStatusCode is documented as always returning EFI_SUCCESS, and the omission does not alter the result, so a caller cannot mistake an omitted text for a failed report. The comment above the string loop has to cover the new case as well: a code whose text is left out skips the string routines only, and Data still goes to the data routines as the reporter passed it.

Two properties can be pinned at compile time next to the function, and they are then checked in every configuration: error codes keep their text with and without severity bits, and severity bits do not change the answer for a debug code. A runtime test would need a second build with the macros at 0. It should check that a debug string sends nothing to the port, that an error string still does, and that a progress code still produces its checkpoint. In the default build, the existing expectations about serial output should hold as they are.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The Status Code PPI: its init-list entry and the fan-out of every code through the routing lists.
+// Build options can leave out the text of progress and debug codes.
 #include "statuscode/status_code.h"
 
 #include "pi/guids.h"
 #include "statuscode/beep.h"
 #include "statuscode/checkpoint.h"
 #include "statuscode/error_log.h"
+
+// Build options: 1 writes the text of the code type out, 0 leaves it out. A report returns only after
+// its text has been sent, so a build that needs no routine messages saves that time with a 0. The
+// text of errors, assertions among them, has no option: it is always written.
+#ifndef KEEL_STATUS_TEXT_PROGRESS
+#define KEEL_STATUS_TEXT_PROGRESS 1
+#endif
+#ifndef KEEL_STATUS_TEXT_DEBUG
+#define KEEL_STATUS_TEXT_DEBUG 1
+#endif
+static_assert(KEEL_STATUS_TEXT_PROGRESS == 0 || KEEL_STATUS_TEXT_PROGRESS == 1);
+static_assert(KEEL_STATUS_TEXT_DEBUG == 0 || KEEL_STATUS_TEXT_DEBUG == 1);
 
 // The routing lists.
 constexpr STATUS_CODE_INIT_ROUTINE StatusCodeInitList[] = {SerialPortInit, ErrorLogInit, nullptr};
@@ -26,6 +39,23 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, GuidPtr(gEfiPeiStatusCodePpiGuid),
     const_cast<EFI_PEI_PROGRESS_CODE_PPI*>(&kStatusCodePpi)};
 
+// Whether this build writes out the text of a code. The severity bits play no part, and a type
+// without an option of its own keeps its text.
+constexpr bool TextEnabled(EFI_STATUS_CODE_TYPE CodeType) {
+  switch (CodeType & EFI_STATUS_CODE_TYPE_MASK) {
+    case EFI_PROGRESS_CODE:
+      return KEEL_STATUS_TEXT_PROGRESS != 0;
+    case EFI_DEBUG_CODE:
+      return KEEL_STATUS_TEXT_DEBUG != 0;
+    default:
+      return true;
+  }
+}
+// These hold for every setting of the options.
+static_assert(TextEnabled(EFI_ERROR_CODE));
+static_assert(TextEnabled(EFI_ERROR_UNRECOVERED | EFI_ERROR_CODE));
+static_assert(TextEnabled(EFI_ERROR_MINOR | EFI_DEBUG_CODE) == TextEnabled(EFI_DEBUG_CODE));
+
 }  // namespace
 
 EFI_STATUS EFIAPI StatusCodeEntry(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES** PeiServices) {
@@ -43,9 +73,10 @@
 
   CHAR8 text[kStatusTextSize];
   text[0] = 0;
-  StatusCodeToText(CodeType, Value, Data, text);
-  // A code without text skips the string routines only; the data routines below still get it, with
-  // Data as the reporter passed it.
+  // Decided ahead of the formatting, so a type that is left out does not cost that either.
+  if (TextEnabled(CodeType)) StatusCodeToText(CodeType, Value, Data, text);
+  // A code without text, or whose text this build leaves out, skips the string routines only; the
+  // data routines below still get it, with Data as the reporter passed it.
   if (text[0] != 0)
     for (const STATUS_STRING_ROUTINE* r = StatusStringList; *r != nullptr; ++r) (*r)(PeiServices, text);
 
